The powerup tests set a held effect up on player 0, and no case shows player 1 collecting a powerup or losing an effect. A rule that rewarded or timed the wrong tank could slip through. We want cases where each of the two players, alone in reach, collects each of the four kinds, and where one player's effect ends while the other player's keeps running.

The case that clears an effect works on player 0: it gives players[0] BulletSpeed with powerupTimer 2 and steps updatePowerup. Player 1 takes no part in that setup. The collection case just before it probably has player 0 as its only winner too, so an update rule that always wrote to players[0], or that counted down only the first timer, could pass both. Powerup effects belong to a Player record, so the tests should show that the second record is treated like the first.

I want two separate cases, because two things can go wrong: the wrong tank gets the effect, or the right tank's effect is timed wrongly. Both cases need a powerup within reach of a chosen tank followed by one update, so a small helper in the fixture, collect, is worthwhile. It lays the powerup one unit to the side of the player's centre with life 100 and calls updatePowerup. Its kind parameter is an int32_t, which matches the field in Powerup and avoids a possible narrowing complaint when an enum variable is used in a braced initialiser. Stretching the existing clearing case to cover both players would be shorter, but a failure there would no longer say which rule broke.

For collection, the tanks stand at x -20 and 20, both at y 10, so only one can be in reach. With collect(1, Shield) the powerup lies at 21, 10, and I expect players[1] to hold Shield with powerupTimer 1000, players[0] to hold NoPowerup, and powerup.life to be 0. The mirrored call for player 0 puts it at -19, 10. Both records are cleared before each kind, so an effect left from the previous pass cannot satisfy a check. A trace message names the player and the kind, since eight combinations share the same checks.

For the timers, player 0 collects TankSpeed and its timer is then set to 12. The update in which player 1 collects Shield takes that timer to 11, while player 1 starts at 1000. Eleven more updates give 0 and 989, and player 0 still holds TankSpeed, because an effect is cleared only in the update that finds the timer at zero. One further update clears player 0 and leaves player 1 with Shield and 988. Checking both sides of that boundary pins down that the clearing of one effect does not touch the other.

The remaining risk is a random spawn landing beside a tank and changing its effect. GameState counts spawnTimer in match updates, and the first spawn is probably 300 updates away in a fresh fixture. The collection case runs eight updates and the timer case fourteen, so neither should come near it. Running a full 1000-update effect would pass that point, which is why I shorten player 0's timer instead. The game rules need no change, as these cases only describe the behaviour they should already have.

@@ -9,6 +9,11 @@
 protected:
     void seedRandom(uint32_t seed) { game.randomState = seed; }
     uint32_t nextRandom() { return ::nextRandom(game); }
+    // Lays a powerup beside player p's centre, within reach, and runs one update.
+    void collect(int p, int32_t kind) {
+        powerup = {100, players[p].x + 1, players[p].y, kind};
+        updatePowerup();
+    }
     std::map<int, int> histogram(int a, int b, int draws) {
         std::map<int, int> counts;
         for (int n = 0; n < draws; ++n) ++counts[randomRange(a, b)];
@@ -121,6 +126,39 @@
     EXPECT_EQ(powerup.life, 99);
 }
 
+TEST_F(Powerups, EachPlayerAloneInReachCollectsEachKind) {
+    placePlayer(0, -20, 10, 0);
+    placePlayer(1, 20, 10, 0);
+    for (int p = 0; p < 2; ++p) {
+        for (int kind : {TankSpeed, BulletSpeed, Shield, RapidFire}) {
+            SCOPED_TRACE(testing::Message() << "player " << p << ", kind " << kind);
+            players[0].powerupKind = players[1].powerupKind = NoPowerup;
+            players[0].powerupTimer = players[1].powerupTimer = 0;
+            collect(p, kind);
+            EXPECT_EQ(players[p].powerupKind, kind);
+            EXPECT_EQ(players[p].powerupTimer, 1000);
+            EXPECT_EQ(players[1 - p].powerupKind, NoPowerup);
+            EXPECT_EQ(powerup.life, 0);
+        }
+    }
+}
+
+TEST_F(Powerups, OnePlayersEffectEndsWhileTheOthersRunsOn) {
+    placePlayer(0, -20, 10, 0);
+    placePlayer(1, 20, 10, 0);
+    collect(0, TankSpeed);
+    players[0].powerupTimer = 12;  // nearly over
+    collect(1, Shield);
+    for (int u = 0; u < 11; ++u) updatePowerup();
+    EXPECT_EQ(players[0].powerupTimer, 0);
+    EXPECT_EQ(players[0].powerupKind, TankSpeed);
+    EXPECT_EQ(players[1].powerupTimer, 989);
+    updatePowerup();
+    EXPECT_EQ(players[0].powerupKind, NoPowerup);
+    EXPECT_EQ(players[1].powerupKind, Shield);
+    EXPECT_EQ(players[1].powerupTimer, 988);
+}
+
 TEST_F(Powerups, EffectIsClearedInTheFirstUpdateThatFindsTheTimerAtZero) {
     players[0].powerupKind = BulletSpeed;
     players[0].powerupTimer = 2;
